The registry reader repeats rules that should be written once. A member's name and its colon are parsed by the same statements for record members and for skipped objects. The check for well-formed UTF-8 is a private table of byte ranges, although the service's shared text helpers already have a decoder for exactly this. A correction to one copy can miss the other, and the range table is slow to review. Each rule should have one home, with no visible difference: the same documents are accepted and refused, and the texts decode to the same bytes.

Two rules are duplicated here, in different ways. The first is how an object member begins: blanks, an opening quote, the decoded name, blanks, a colon, and blanks again. Record does this into key_ and the object case of Skip does it into scratch_, and the five statements are otherwise identical. The second is which bytes form a valid UTF-8 sequence. The method Utf8 works that out itself, with a lead-byte chain and a narrowed range for the second byte, while kit/strings.h declares Utf8SequenceAt and describes it as the service's one UTF-8 decoder.

Neither copy is wrong today. The trouble is that nothing keeps them in step. If someone changes how a name is read for records and forgets the skipped objects, a document's validity starts to depend on whether a member is known. The range table has a similar problem: a reviewer has to recheck the cases for E0, ED, F0 and F4 by hand, although the shared function already promises to refuse overlong forms, surrogates, code points past U+10FFFF and sequences cut short.

For the member start I add a small private method, Key, which takes the string to decode into. The destination is the only thing that differs between the two callers, so one parameter is enough. I put the leading Blank inside it as well, because both callers skip blanks just before the quote. It returns false on the same mismatches as now, and both callers pass that straight up. I considered folding the whole comma-separated loop into a helper that takes a callback, but the loop bodies differ, and Skip is recursive, so each nested level would gain extra calls. The shared prefix is the part that is truly identical.

For UTF-8 I call Utf8SequenceAt on a view of the remaining text, from p_ to end_, at index 0. Its result is the length of the sequence, or 0 when none starts there, which matches what n and ok express together at present. The handling around it stays in Utf8, because that is this reader's own policy: an invalid start yields one U+FFFD and consumes a single byte. ValidUtf8 would not serve, since it judges a whole text and gives no length to copy.

The view has to be bounded by end_, because that bound takes over from the at lambda, which returns 0 past the end. The view also runs beyond the closing quote of the current string. That is harmless, since a quote is not a continuation byte and so cannot complete a sequence, and the present code looks at the same following bytes. The call goes to a function declared in the header rather than to code in this class, but it is made only where Utf8 is entered, so I do not expect the cost to matter.

Take the bytes ED A0 80 inside a string. Today b0 is ED, so hi becomes 9F, A0 fails the test, and one replacement is written. A0 and 80 then fail in turn, which gives three replacements. With the shared decoder the result is 0 at each of the three positions, so the output is again three U+FFFD. For C3 A9, n is 2 under both forms and the two bytes are copied unchanged.

For the member start, take an object holding "x" : 1 with blanks on both sides of the colon. The present statements leave the cursor on the 1, and Key leaves it there too. If the colon is missing, as in "x" 1, both forms return false at the 1. After a trailing comma the closing brace is met where a quote is required, so the object is still refused.

Tests should pin the equivalence instead of the new structure. Useful cases are a missing colon and a trailing comma, each tried in a record and in an object under an unknown member, so that both callers of Key are covered. For texts, I would check an overlong form, an encoded surrogate, a value above U+10FFFF, and a sequence cut off by the closing quote or by the end of the document. The existing tests must pass unaltered, as the signatures of ReadRegistryDocument are not touched.

@@ -89,11 +89,7 @@
     Blank();
     if (Take('}')) return true;
     for (;;) {
-      Blank();
-      if (!Take('"') || !String(key_)) return false;
-      Blank();
-      if (!Take(':')) return false;
-      Blank();
+      if (!Key(key_)) return false;
       std::string* field = Field(r, key_);
       if (field) {
         if (Take('"')) {
@@ -118,6 +114,16 @@
     }
   }
 
+  // A member's name, decoded into `out`, and its colon, with the blanks before, between and after.
+  bool Key(std::string& out) {
+    Blank();
+    if (!Take('"') || !String(out)) return false;
+    Blank();
+    if (!Take(':')) return false;
+    Blank();
+    return true;
+  }
+
   static std::string* Field(RegistryRecord& r, std::string_view key) {
     if (key == "mac") return &r.mac;
     if (key == "nameShort") return &r.nameShort;
@@ -143,11 +149,7 @@
         Blank();
         if (Take('}')) return true;
         for (;;) {
-          Blank();
-          if (!Take('"') || !String(scratch_)) return false;
-          Blank();
-          if (!Take(':')) return false;
-          Blank();
+          if (!Key(scratch_)) return false;
           if (!Skip(depth + 1)) return false;
           Blank();
           if (Take('}')) return true;
@@ -231,33 +233,11 @@
 
   // One UTF-8 sequence, copied when valid, else one U+FFFD for its first byte.
   void Utf8(std::string& out) {
-    // Past the end this gives 0, which lies outside the allowed ranges, so a cut-off sequence is
-    // invalid without being read beyond the text.
-    auto at = [&](size_t i) { return p_ + i < end_ ? static_cast<unsigned char>(p_[i]) : 0u; };
-    unsigned b0 = at(0);
-    size_t n = 0;
-    // The narrowed ranges shut out overlong forms after E0 and F0, surrogates after ED, and values
-    // above U+10FFFF after F4.
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-      n = 2;
-    else if (b0 == 0xE0)
-      n = 3, lo = 0xA0;
-    else if (b0 == 0xED)
-      n = 3, hi = 0x9F;  // no surrogates
-    else if (b0 >= 0xE1 && b0 <= 0xEF)
-      n = 3;
-    else if (b0 == 0xF0)
-      n = 4, lo = 0x90;
-    else if (b0 == 0xF4)
-      n = 4, hi = 0x8F;
-    else if (b0 >= 0xF1 && b0 <= 0xF3)
-      n = 4;
-    bool ok = n != 0 && at(1) >= lo && at(1) <= hi;
-    for (size_t i = 2; ok && i < n; ++i) ok = at(i) >= 0x80 && at(i) <= 0xBF;
+    // 0 when no valid sequence starts here, which includes one cut off by the end of the text.
+    size_t n = Utf8SequenceAt(std::string_view(p_, size_t(end_ - p_)), 0);
     // Only the first byte is consumed, and the rest is examined afresh. ED A0 80 therefore gives
     // three replacement characters, as neither A0 nor 80 can begin a sequence.
-    if (!ok) {
+    if (n == 0) {
       AppendUtf8(out, kReplacement);
       ++p_;
       return;
